A marker made from a very short range goes out as a selection whose start and end timecodes are identical, because both times round to the same 24 fps frame. The marker claims to be a selection but covers no time. Such a range should be sent with an end one frame after its start. Point markers and ranges that already span different frames should keep their present times.

The `marker` builder decides between a point and a range in seconds, but it sends both times as 24 fps timecode. These two resolutions do not agree. A range from 10.0 to 10.001 passes as a range, because 10.001 is greater than 10.0005, yet both times round to frame 240. The body then carries "00:00:10:00" as `start_time` and as `end_time`, together with `TP_Selection`. The existing comment describes this outcome, but nothing in the code corrects it.

One way out is to send such a range as `TP_Marker`. I reject that, because the header documents a selection marker whenever the end is more than half a millisecond after the start, and the user did mark a range. Raising the threshold to a full frame has the same drawback, and it would also turn a range such as 10.02 to 10.03 into a point, although its times round to frames 240 and 241. The better choice is to keep `time_properties` as it is and give the collapsed range the shortest length that the timecode can express, which is one frame.

I detect the collapse by comparing the two formatted strings, because those strings are what gets sent. When they differ, the formatted end goes out untouched. When they match, I round the start to a whole frame, add one and format the result. Adding 1/24 to the raw start is simpler, but a start that lies almost exactly halfway between two frames could then land in the same frame again through floating-point error. Working from a whole frame number avoids that. The only remaining looseness is an exact halfway start: if `formatTimecode` breaks that tie differently from `std::round`, the end could be two frames later, but it can still not equal the start.

Negative times need the same care, since `formatTimecode` gives 00:00:00:00 for them. I clamp the start to zero before counting frames, so a range from -2.0 to -1.0, which now has "00:00:00:00" at both ends, gets "00:00:00:01" as its end. Without the clamp, the frame after -2.0 would still be negative and would format as zero again. For 10.0 to 10.001 the end becomes "00:00:10:01", while `start_time` remains "00:00:10:00". A point marker still repeats its start as its end.

The adapter passes its start and end seconds to this builder, so it gets the longer end without any change to its call. The comment above `end_time` has to be rewritten, because its example describes the equal timecodes. Tests should pin the 10.0 to 10.001 case with `TP_Selection` and an end of "00:00:10:01", the negative range, a point marker with equal times, and the 10.02 to 10.03 range, which must still end at "00:00:10:01". A start close to halfway between two frames is also worth a check that the two timecodes differ.

@@ -10,8 +10,28 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
+
 namespace vexlo::PtslRequestBodies
 {
+
+// The fixed rate of formatTimecode.
+static constexpr double markerFramesPerSecond = 24.0;
+
+// The end time of a range marker. When both times round to the same frame, the end moves to the
+// next frame, so the selection is never sent without a length.
+static juce::String rangeEndTimecode (double startSeconds, double endSeconds)
+{
+    const auto endTimecode = formatTimecode (endSeconds);
+
+    if (endTimecode != formatTimecode (startSeconds))
+        return endTimecode;
+
+    // Counted from a whole frame, so a start near the middle of two frames cannot round back onto
+    // itself. A negative start counts as frame 0, as it does in formatTimecode.
+    const auto startFrame = std::round (juce::jmax (0.0, startSeconds) * markerFramesPerSecond);
+    return formatTimecode ((startFrame + 1.0) / markerFramesPerSecond);
+}
 
 static std::string toJson (const juce::DynamicObject::Ptr& object)
 {
@@ -85,9 +105,10 @@
     object->setProperty ("name", utf8 (name));
     object->setProperty ("start_time", formatTimecode (startSeconds));
     // A point marker repeats its start as its end, so an end at or before the start is never sent.
-    // A range can still round to one frame: start 10.0 and end 10.001 is a range (10.001 >
-    // 10.0005), yet both round to frame 240 and read "00:00:10:00", sent with TP_Selection.
-    object->setProperty ("end_time", formatTimecode (isRange ? endSeconds : startSeconds));
+    // A range that rounds to one frame is sent one frame long: start 10.0 and end 10.001 is a range
+    // (10.001 > 10.0005) and both round to frame 240, so its end goes out as "00:00:10:01".
+    object->setProperty ("end_time", isRange ? rangeEndTimecode (startSeconds, endSeconds)
+                                             : formatTimecode (startSeconds));
     object->setProperty ("time_properties", isRange ? "TP_Selection" : "TP_Marker");
     object->setProperty ("reference", "MLR_FollowTrackTimebase");
     object->setProperty ("general_properties", generalProperties.get());
